Moving a TOpenedTarget is spelled out member by member in both the move constructor and the move assignment, including the hand-over of the folder handle. Keep that transfer in a single place, so the two cannot drift apart and leak or double-close a handle. Behaviour must stay the same.

The move constructor and the move assignment of TOpenedTarget each list the same six members: kind_, realPath_, folder_, name_, folderId_ and fileId_. Both also have to take folder_ with std::exchange, because the destructor calls CloseFolder(folder_). A member added later but forgotten in one list would still compile. If one list copied folder_ plainly, two objects would close the same handle.

I let the constructor call the assignment, because the assignment already does everything the constructor needs. The opposite direction, building the assignment on the constructor through a temporary and swaps, would need more code and would change when the old folder is closed. A shared helper function would need a declaration in the class for the sake of two callers. The comment about std::exchange moves to the one line that still performs the hand-over.

The constructor body runs after the default member initializers, so folder_ is kNone when the assignment calls CloseFolder(folder_). That call is new for a move construction, but it is not a new kind of call: the destructor of a moved-from target already passes kNone to CloseFolder. Each platform's CloseFolder therefore probably ignores kNone, which is worth checking. The self check passes, since the new object and its source are different objects. The assignment is noexcept, so the constructor can stay noexcept too.

Take a source with kind_ Regular, folder_ 7 and name_ "a.txt" on a POSIX system. Today the initializer list gives the new object Regular, 7 and "a.txt", and leaves -1 in the source's folder_. With the delegation, the new object starts with folder_ at -1, CloseFolder receives that -1, and the assignments then produce the same values in both objects. A test should move-construct an opened target, check that its folder(), name() and fileId() match the earlier values and that the source's folder() is none, and then write through the new target to show that the handle is still open.

@@ -21,15 +21,11 @@
     CloseFolder(folder_);
 }
 
-// The folder handle is taken with exchange, leaving kNone in the source, so only one destructor
-// closes it.
-TOpenedTarget::TOpenedTarget(TOpenedTarget&& o) noexcept
-    : kind_(o.kind_),
-      realPath_(std::move(o.realPath_)),
-      folder_(std::exchange(o.folder_, kNone)),
-      name_(std::move(o.name_)),
-      folderId_(o.folderId_),
-      fileId_(o.fileId_) {}
+// The members start from their defaults, with folder_ as kNone, so the assignment finds no open
+// folder to close here.
+TOpenedTarget::TOpenedTarget(TOpenedTarget&& o) noexcept {
+    *this = std::move(o);
+}
 
 TOpenedTarget& TOpenedTarget::operator=(TOpenedTarget&& o) noexcept {
     if (this != &o) {
@@ -37,6 +33,8 @@
         CloseFolder(folder_);
         kind_ = o.kind_;
         realPath_ = std::move(o.realPath_);
+        // The folder handle is taken with exchange, leaving kNone in the source, so only one
+        // destructor closes it.
         folder_ = std::exchange(o.folder_, kNone);
         name_ = std::move(o.name_);
         folderId_ = o.folderId_;
